Running the benchmark with --keep FOLDER together with --no-open leaves no circuit files in the folder. --keep should leave the largest circuit files there with --no-open as well, and stderr should say when a file could not be put there, so that a missing file is noticed.

The two options do not combine today. When `reopen_` is false, the code pushes the result into `reopens_`, calls `QFile::remove(dialogs_.path)` and returns, without looking at `keepFolder`. The choice between deleting the file and moving it to the folder sits at the end of the path that opens the file again, so --no-open never reaches it. This is an awkward pair to lose: someone who wants the files for measuring them further has to pay for the reopening and the pixel comparison too. The second weakness is that the result of `QFile::rename` is ignored, so a folder that does not exist produces no file and no message.

I move the keep-or-remove choice into one small member function and call it from both paths. Copying the naming code into the early return would also work, but then the `parity8_%1.cir` names could drift apart between the two modes. Letting --keep switch the reopening back on would be wrong, because --no-open exists to measure the program's peak without it.

Take the name "circuit NAND, 8-variable parity, 128 terms" with --no-open --keep /tmp/out. The present lines delete the saved file and /tmp/out gains nothing; the new lines move it to /tmp/out/parity8_nand.cir. For "circuit AND/OR/NOT" the slashes are dropped as before, which gives parity8_andornot.cir. Without --keep, `keepFolder` is empty and the file is still removed in both modes.

For a failed move I print a line to stderr and carry on. Throwing through `check` would probably abandon the remaining drawings and the report, which is too high a price for a file that is only a by-product of the timings. The usage comment should also say that --keep works with --no-open. A manual run should confirm that both modes leave the same file names, and that a missing folder produces the message.

@@ -12,7 +12,7 @@
 // circuits, --no-open saves them without opening them again: under
 // /usr/bin/time -v that gives the whole program's peak for drawing, showing,
 // zooming and saving them. --keep leaves the largest circuit files in
-// FOLDER, named by style, for measuring them further.
+// FOLDER, named by style, for measuring them further, with --no-open too.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -335,7 +335,7 @@
         if (!reopen_) {
             r.samePixels = true;
             reopens_.push_back(r);
-            QFile::remove(dialogs_.path);
+            keepOrRemove(name);
             return;
         }
 
@@ -364,6 +364,12 @@
                                        strip);
         }
         reopens_.push_back(r);
+        keepOrRemove(name);
+    }
+
+    // The saved circuit file is done with: moved to the folder of --keep,
+    // named by the drawing's style, or removed when there is none.
+    void keepOrRemove(const QString& name) const {
         if (keepFolder.isEmpty()) {
             QFile::remove(dialogs_.path);
         } else {
@@ -372,7 +378,11 @@
                                      .filePath(QStringLiteral("parity8_%1.cir")
                                                    .arg(style.remove(QLatin1Char('/')).toLower()));
             QFile::remove(kept);
-            QFile::rename(dialogs_.path, kept);
+            // The timings are still good without the file: say so and go on.
+            if (!QFile::rename(dialogs_.path, kept)) {
+                std::fprintf(stderr, "bench: %s: could not be kept as %s\n", qPrintable(name),
+                             qPrintable(kept));
+            }
         }
     }
 
